The hand-worked check of the calculation report covers one beam only: a 150 mm slab under a 50 kN point load. A report that prints the right figures only at that depth and load would still pass. Work the same beam by hand for a 120 mm slab under 75 kN as well. Also check that a report limited to either sample beam shows the same effective width, degree of shear connection and governing bending results as the whole report. When a step is missing or disagrees with the analysis, the failure should name it.

The hand-worked test is the strongest check of the report here, because its expected figures come from arithmetic on paper and not from the program. It fixes one slab depth, `Ds=150`, and one load, `Value1=50`, directly in the text that it rewrites. The expected 7344 kN, 1106.9 kNm and 8.1 mm therefore each describe a single point. A term that has the wrong dependence on depth or load, but happens to be right at that point, goes unnoticed.

A second point closes much of that gap if it moves both inputs. I choose a 120 mm slab because the `Ds=120` that the setup replaces shows that the sample itself has that depth. The connectors should therefore suit it without a new warning. For the load I take 75 kN, still dead load in stage 3 at midspan, so that the deflection formula stays the same.

For the first case the concrete force is 0.8 x 0.85 x 32 x 2250 x 150, which is 7344 kN. At 120 mm it becomes 5875.2 kN, printed as 5875. The steel force of 2877.13 kN is still the smaller of the two, so the compressive force stays at 2877 kN. The stress block is 120 x 2877.13 / 5875.2, which is again 58.76 mm. That is worth pinning, because the block must not change with the slab depth while the steel governs.

The moment capacity does change, because the distance to mid-depth of the steel falls from 414.1 mm to 384.1 mm. With half the block taken off, the lever arm is 354.72 mm, and 2877.13 kN times that gives 1020.6 kNm. The present case gives 1106.9 kNm from a lever arm of 384.72 mm. The 30 mm difference in depth accounts for the whole drop of about 86.3 kNm, which is an easy cross-check.

The deflection is on the bare steel, so it ignores the slab and is proportional to the load. 50 kN gives 8.13 mm and prints as 8.1, while 75 kN gives 12.195 mm and prints as 12.2. I avoid 100 kN because 16.26 mm lies very close to the 16.25 rounding boundary. A tiny numerical difference there could turn the printed 16.3 into 16.2, whereas 12.195 has room on both sides.

To run the same working twice, I turn the body into a member function of the fixture. It takes the two inputs and the three results that depend on them: the concrete force, the moment capacity and the deflection. The other expected values stay literal in the body, since they are the same in both cases. `APlainSecondaryBeamWorkedByHand` keeps its name and its figures, and a second test supplies the thinner slab and the greater load.

I could instead loop over the two cases inside one test. That would load a second project file into an object that already holds a beam with a point load, and the result would then also depend on how loading clears the old loads. Two `TEST_F` cases each start from a fresh fixture, so the load is certainly the only one. A value-parameterised suite would also work, but it would rename the existing test for no gain with only two cases.

The body also repeats one pattern for most steps: find the formulas, assert that there is exactly one, then compare its result. Because the count is an `ASSERT_EQ`, a missing first step returns at once and the later steps are never compared. The message for it shows `width.size()` as 0 against 1, without the text of the check. Comparing the list of results with a one-element list tests the count and the value together, carries on afterwards and can print the name of the check.

Side 1 of the slab is different, because its test also reads the substituted text with β = 0.750. I keep `Formulas` there with its `ASSERT_EQ`, since the code indexes the first element and must not do so on an empty list. Neither the span nor the slab width changes between the two cases, so the 1125 mm for that side holds for both.

The search for `kDiffersFromAnalysis` has its own weakness. In the test of both editions, the failure message takes a substring that starts 100 characters before the first match. It can cut the sentence at any point, and it shows only the first region even if several steps disagree. If the match lay within the first 100 characters, the subtraction would wrap around and `substr` would throw instead of reporting the difference.

I replace it with a helper that returns each whole line of `PlainText()` that contains the phrase, and compare that list with an empty one. `PlainText()` writes one line per paragraph, heading, formula line and table row, so the complete warning appears, including the name of the step and both values. The check is no weaker, because it still searches the same text for the same words. After each match the search resumes at the end of that line, so a line is listed once.

The boundaries of that helper need a moment of care. For a match on the first line, `rfind` returns `npos`, and adding one gives zero, which is the right start. For a match on a last line without a newline, the end is `npos`: `substr` then takes the rest, and the next `find` from `npos` fails and ends the loop.

Reports limited to one beam need a comparison of content as well as of chapters. I build the whole sample report, the one for beam 1 and the one for beam 0 from the same analysis. For the effective width, the degree of shear connection and the bending check at the governing cross-section, the results of beam 1 followed by those of beam 0 must equal the whole report's list. That order follows the run, which takes the secondary beam before the primary one. I also require the list to be non-empty, because two empty lists would otherwise agree and prove nothing.

I leave the total number of formula lines out of that comparison, because the whole report also contains a floor vibration chapter that a single beam's report omits. The three named checks belong to the beams, so they can be compared directly. I do not copy the sample's numerical results into the test either: what matters here is that the two forms of the report agree, while the hand-worked cases take care of absolute values.

@@ -24,6 +24,31 @@
   for (const TCalcBlock& b : doc.Blocks)
     if (b.Kind == TCalcBlockKind::Formula && b.Formula.Check == Check) found.push_back(&b.Formula);
   return found;
+}
+
+// The results of the formula lines whose check reads Check, in reading order.
+std::vector<std::string> Results(const TCalcDocument& doc, const std::string& Check) {
+  std::vector<std::string> out;
+  for (const TCalcFormula* f : Formulas(doc, Check)) out.push_back(f->Result);
+  return out;
+}
+
+// The document has exactly one formula line for Check, and it gives Result.
+void ExpectResult(const TCalcDocument& doc, const std::string& Check, const std::string& Result) {
+  EXPECT_EQ(Results(doc, Check), std::vector<std::string>{Result}) << Check;
+}
+
+// Every line of the document that says a step differs from the analysis.
+std::vector<std::string> Differences(const TCalcDocument& doc) {
+  const std::string text = doc.PlainText();
+  std::vector<std::string> out;
+  size_t end = 0;
+  for (size_t at = text.find(kDiffersFromAnalysis); at != std::string::npos; at = text.find(kDiffersFromAnalysis, end)) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    end = text.find('\n', at);
+    out.push_back(text.substr(start, end - start));
+  }
+  return out;
 }
 
 // The row of the table captioned Caption whose first cell is First.
@@ -62,6 +87,16 @@
     options.FloorUse = FloorUseNameOf(session, project);
     return BuildCalculationReport(project, options);
   }
+
+  // A case of the beam worked by hand below: its inputs, and the results that depend on them.
+  struct THandBeam {
+    std::string SlabDepth;   // mm
+    std::string PointLoad;   // kN
+    std::string Fc1;         // kN
+    std::string Mb;          // phi Mb at beta = 1, kNm
+    std::string Deflection;  // at midspan under the stage 3 dead load, mm
+  };
+  void ExpectWorkedByHand(const THandBeam& hand);
 };
 
 }  // namespace
@@ -92,17 +127,25 @@
 //   I = 2 (209 x 13.2^3 / 12 + 209 x 13.2 x (264.1 - 6.6)^2) + 9.6 x 501.8^3 / 12
 //     = 467.0 x 10^6 mm4;
 //   delta = P L^3 / (48 E I) = 50000 x 9000^3 / (48 x 200000 x 467.0e6) = 8.13 mm.
-TEST_F(CalculationReport, APlainSecondaryBeamWorkedByHand) {
+//
+// The same beam with a 120 mm slab and a point load of 75 kN:
+//   Fc1 = 0.8 x 0.85 x 32 x 2250 x 120 = 5875 kN, still above phi_s Fst, so Fcc
+//   stays 2877 kN and dc = 120 x 2877.13 / 5875.2 = 58.76 mm;
+//   dsr = 120 + 528.2 / 2 = 384.1 mm;
+//   phi Mb = 2877.13 x (384.1 - 29.38) / 1000 = 1020.6 kNm;
+//   delta = 8.13 x 75 / 50 = 12.2 mm.
+void CalculationReport::ExpectWorkedByHand(const THandBeam& hand) {
   std::string text;
   ASSERT_TRUE(ReadFileBytes(kSampleFile, text).IsOK());
   text = ReplaceAll(text, "HasPrimaryBeam=1", "HasPrimaryBeam=0");
-  text = InSection(text, "Geometry", "Ds=120", "Ds=150");
+  text = InSection(text, "Geometry", "Ds=120", "Ds=" + hand.SlabDepth);
   text = ReplaceAll(text, "WillAutocalcBeamLoading=1", "WillAutocalcBeamLoading=0");
   text = ReplaceAll(text, "Name=Re-entrant 55 mm x 1.00 mm", "Name=Solid slab");
   text = ReplaceAll(text, "360UB44.7", "530UB82.0");
   text = InSection(text, "Secondary1Beam", "StudCountBasis=0\r\nUserBeta=0", "StudCountBasis=1\r\nUserBeta=1");
   text = InSection(text, "Secondary1PointLoad", "Count=0",
-                   "Count=1\r\nPosition1=4500\r\nIsPositionProportional1=0\r\nValue1=50\r\nIsLiveLoad1=0\r\n"
+                   "Count=1\r\nPosition1=4500\r\nIsPositionProportional1=0\r\nValue1=" + hand.PointLoad +
+                   "\r\nIsLiveLoad1=0\r\n"
                    "Description1=Hand load\r\nConStage1=3\r\nIsAutoCalced1=0");
   TempDir dir;
   ASSERT_TRUE(LoadProjectFile(project, session, dir.Write("hand.tva", text)).IsOK());
@@ -112,33 +155,29 @@
   ASSERT_TRUE(beam.Status.IsOK()) << beam.Status.ErrorMsg;
   const TCalcDocument doc = Build();
 
-  const auto width = Formulas(doc, "Effective width");
-  ASSERT_EQ(width.size(), 1u);
-  EXPECT_EQ(width[0]->Result, "= " + Qty("2250", "mm"));
+  ExpectResult(doc, "Effective width", "= " + Qty("2250", "mm"));
   const auto side = Formulas(doc, "Effective width of the slab, side 1");
   ASSERT_EQ(side.size(), 1u);
   EXPECT_NE(side[0]->Substituted.find("β = 0.55 + 0.025 × 9000/1125 = 0.750"), std::string::npos)
       << side[0]->Substituted;
   EXPECT_EQ(side[0]->Result, "beff = " + Qty("1125", "mm"));
-  const auto fc1 = Formulas(doc, "Concrete above the ribs");
-  ASSERT_EQ(fc1.size(), 1u);
-  EXPECT_EQ(fc1[0]->Result, "= " + Qty("7344", "kN"));
-  const auto fcc = Formulas(doc, "Concrete compressive force at full shear connection");
-  ASSERT_EQ(fcc.size(), 1u);
-  EXPECT_EQ(fcc[0]->Result, "= " + Qty("2877", "kN"));
-  const auto beta = Formulas(doc, "Degree of shear connection");
-  ASSERT_EQ(beta.size(), 1u);
-  EXPECT_EQ(beta[0]->Result, "β = 1.000");
-  const auto block = Formulas(doc, "Depth of the concrete stress block");
-  ASSERT_EQ(block.size(), 1u);
-  EXPECT_EQ(block[0]->Result, "= " + Qty("58.8", "mm"));
-  const auto mb = Formulas(doc, "Design moment capacity at β");
-  ASSERT_EQ(mb.size(), 1u);
-  EXPECT_EQ(mb[0]->Result, "= " + Qty("1106.9", "kNm"));
+  ExpectResult(doc, "Concrete above the ribs", "= " + Qty(hand.Fc1, "kN"));
+  ExpectResult(doc, "Concrete compressive force at full shear connection", "= " + Qty("2877", "kN"));
+  ExpectResult(doc, "Degree of shear connection", "β = 1.000");
+  ExpectResult(doc, "Depth of the concrete stress block", "= " + Qty("58.8", "mm"));
+  ExpectResult(doc, "Design moment capacity at β", "= " + Qty(hand.Mb, "kNm"));
   const auto* defl = TableRow(doc, "Deflections at midspan", "Stage 3 dead load");
   ASSERT_NE(defl, nullptr);
-  EXPECT_EQ(defl->at(1), "8.1");
-  EXPECT_EQ(doc.PlainText().find(kDiffersFromAnalysis), std::string::npos);
+  EXPECT_EQ(defl->at(1), hand.Deflection);
+  EXPECT_EQ(Differences(doc), std::vector<std::string>());
+}
+
+TEST_F(CalculationReport, APlainSecondaryBeamWorkedByHand) {
+  ExpectWorkedByHand({"150", "50", "7344", "1106.9", "8.1"});
+}
+
+TEST_F(CalculationReport, TheSameBeamWithAThinnerSlabAndAGreaterLoadWorkedByHand) {
+  ExpectWorkedByHand({"120", "75", "5875", "1020.6", "12.2"});
 }
 
 TEST_F(CalculationReport, EveryStepOfTheSampleAgreesWithItsAnalysisInBothEditions) {
@@ -147,8 +186,7 @@
     TStandardVersionScope edition(version);
     (void)Report();
     const TCalcDocument doc = Build();
-    const std::string text = doc.PlainText();
-    EXPECT_EQ(text.find(kDiffersFromAnalysis), std::string::npos) << text.substr(text.find(kDiffersFromAnalysis) - 100, 300);
+    EXPECT_EQ(Differences(doc), std::vector<std::string>());
     EXPECT_EQ(doc.Title.Standard, StandardName(version));
     // The steps of the edition: only 2017 reduces the connectors for the deck and checks M and V together.
     EXPECT_EQ(Formulas(doc, "Bending and vertical shear together").size(), version == kStandard2017 ? 2u : 0u);
@@ -207,6 +245,23 @@
   }
 }
 
+TEST_F(CalculationReport, EachBeamAloneShowsItsResultsOfTheWholeReport) {
+  (void)Report();
+  const TCalcDocument whole = Build();
+  const TCalcDocument secondary = Build(1);
+  const TCalcDocument primary = Build(0);
+  EXPECT_EQ(Headings(secondary, 1), (std::vector<std::string>{"Calculation report", "Secondary beam SB1"}));
+  for (const char* check :
+       {"Effective width", "Degree of shear connection", "Bending at the governing cross-section"}) {
+    SCOPED_TRACE(check);
+    // The run's order: the secondary beam before the primary beam.
+    std::vector<std::string> alone = Results(secondary, check);
+    for (const std::string& result : Results(primary, check)) alone.push_back(result);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(Results(whole, check), alone);
+  }
+}
+
 TEST_F(CalculationReport, ABeamWithoutResultsSaysSo) {
   // Not analysed: the inputs, and why there is no calculation.
   const TCalcDocument doc = Build(1);
